The interpreter screen tests do not check what a person sets or asks for between turns. The clipboard hook throws its text away, so copying cannot be verified. Nothing shows that a chosen language pair, the voice switch or the copy switch still holds on the next visit, or that a new conversation really keeps later turns apart. Cover these against the real page: settings surviving leaving and returning, reading aloud and copying a text on request, and the voice switch and a new conversation applying to the next turn. The desktop's clipboard must stay untouched.

The comment at the top of the file sums up what the suite promises: a turn on each side is transcribed, shown, translated and stored, the history reopens and deletes it, and leaving mid-turn discards the recording. All of that concerns turns. It says nothing of the things a person changes between turns, which are the language pair, the voice switch, the copy switch and the start of a new conversation. If one of those stopped working, this description gives no reason to expect a failure.

One obstacle sits in the fixture itself. In `dependencies()` the `speak` hook records what would be spoken in `spoken`, but `setClipboard` is a lambda with an unnamed parameter and an empty body. Whatever the controller copies is lost there. A test can therefore assert on speech but has nothing to assert on for copying, and this has to change first.

The smallest remedy mirrors what `spoken` already does: a fourth `QStringList` member named `copied`, to which the hook appends its text. I do not want to read the system clipboard instead. The comment over `dependencies()` says that the test leaves the desktop's clipboard alone, and a recorded list keeps that promise while it also shows how many texts were copied and in which order.

A concrete input shows the difference. With the present lambda, `copyText("Good morning")` calls the hook, the hook returns, and no trace remains. With the recording hook the same call leaves `copied` equal to a list with the single entry "Good morning". The bubble test can compare the whole list, so a missing copy, a second copy or a changed text would each fail.

The next gap is the return visit. `TranslatorController::load()` is documented to read the stored pair and flags and to ask for a pair only when none was chosen yet. The controller starts with "en" and "es" as member defaults, so a test that chose exactly those two could not tell a remembered pair from a forgotten one. I use the reversed pair, "es" for side a and "en" for side b, because both codes are surely offered and neither side matches its default.

The new pair is set through `applyPair`, the controller's entry point for the picker's choice, after the picker has been accepted once as offered. Moving the combo boxes would also be possible. That would tie the test to how the picker reads its boxes, whereas this case is about what survives leaving the page. `toggleVoice` and `toggleAutoCopy` are called directly for the same reason.

Leaving has to be real. The test calls `navigator->back()`, waits until the `QPointer` named `translator` is null, and pushes the route again, so the second visit gets a newly made controller. Storing is probably asynchronous, since the load is a coroutine, and so a short wait comes before the page is left. Without it the test might destroy the controller while the writes are still under way and fail for a reason that is not the subject.

On the second visit all four values are awaited together: "es", "en", voice off and copying on. After a further 400 ms the picker must be absent, because a remembered pair means that nobody is asked again. The delay matters for this check, as a picker that opens a moment after loading would otherwise slip past it.

Matching properties alone would not prove that the settings are in force, so a turn is spoken on side b. With the remembered pair the transcription request carries the language "en", while the default pair would send "es" for that side. The stored conversation must be titled "ES ↔ EN" and not "EN ↔ ES". The pair is thus checked at the server and in the store as well as on the controller.

The same turn checks both switches. With the voice off, `spoken` has to stay empty, and with copying on, `copied` has to receive something. I stop at "something" on purpose. The copied text is probably the translation, but the controller's interface does not say so, and the exact content should be checked against its implementation before a test fixes it.

Reading and copying a bubble on request need no microphone turn. With the reversed pair, `speakText` for panel "b" must be recorded as "en:Good morning" and for panel "a" as "es:Buenos días". With the default pair the prefixes would be the other way round, so a reading that ignores the chosen pair is caught. Since no turn has run, the transcription server must have seen no request and the store must hold no conversation.

The third case looks at changes within one visit. A first turn on side a is spoken as "es:Buenos días." Then the voice is switched off, a new conversation is started, and side b speaks. `spoken` must still hold only that first entry. The store must hold two conversations with one turn each, where a new conversation that only cleared the screen would leave one conversation with two turns. I check `turnCount` for every row, so the order of the rows does not matter. As copying is off by default, `copied` must be empty, which is the counterpart to the return visit.

All three cases begin with the same first visit, so that sequence becomes the helper `openFirstVisit()`. It waits for the sheet, accepts the offered pair and waits until the picker is gone. A failed `ASSERT` inside a helper leaves only the helper, and the caller would then go on to use a null `translator`. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a page that fails to open ends the test with a message and not with a crash.

Some comments need to follow. The fixture comment names `spoken` as what a test reads and should name `copied` too, and the remark that the clipboard is ignored becomes false. The remark above the instantiation counts two tests and six runs; with five tests in three languages it is fifteen. The added running time is modest, because only two of the new cases speak, with three turns between them per language. I add no screenshots, since these cases are about behaviour and not about layout.

@@ -2,7 +2,9 @@
 // private PulseAudio server fed with speech), the real translation pipeline and the
 // loopback speech-to-text and language-model servers: a turn on each side is transcribed,
 // shown, translated and stored under "EN ↔ ES"; the history reopens it for a further
-// turn and deletes it; leaving mid-turn stops and discards the recording. Pictures in
+// turn and deletes it; leaving mid-turn stops and discards the recording. The chosen pair
+// and the voice and copy switches hold on the next visit, a text is read aloud or copied on
+// request, and a new conversation keeps the turns after it apart. Pictures in
 // English, Slovak and Japanese pass the glyph and clipping checks.
 #include <QDir>
 #include <QFile>
@@ -62,7 +64,7 @@
 // The parameter is the interface language. The microphone is shared by a whole suite, while
 // servers, services, window and database fixture are made anew for each test. A test queues its
 // replies in `heard` and `translations`, drives the window by object names and then reads the
-// store, the servers' requests and `spoken`.
+// store, the servers' requests, `spoken` and `copied`.
 class TranslatorScreen : public SettingsTest, public ::testing::WithParamInterface<const char*> {
 protected:
     static void SetUpTestSuite() {
@@ -173,8 +175,8 @@
         };
     }
 
-    // Joins the controller to the real recorder and pipeline. Speech is only written down and the
-    // clipboard ignored, so the test needs no voice and leaves the desktop's clipboard alone.
+    // Joins the controller to the real recorder and pipeline. Speech and copied texts are only
+    // written down, so the test needs no voice and leaves the desktop's clipboard alone.
     TranslatorController::Dependencies dependencies() {
         TranslatorController::Dependencies d;
         d.settings = settings.get();
@@ -193,7 +195,7 @@
             co_return true;
         };
         d.stopSpeaking = [] {};
-        d.setClipboard = [](QString) {};
+        d.setClipboard = [this](QString text) { copied << text; };
         // Looks the texts up at each call instead of holding on to those of one language.
         d.texts = [this]() -> const L10n& { return l10n.current(); };
         return d;
@@ -248,6 +250,15 @@
         for (int i = 0; i < options.size(); ++i)
             if (options[i].toMap()["code"] == code) combo->setProperty("currentIndex", i);
     }
+    // The first visit: the page opens and asks for the languages, and the offered pair is accepted.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, since `translator` may be null after a failure here.
+    void openFirstVisit() {
+        ASSERT_TRUE(navigator->push("translator"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return find("translatorPairSave") != nullptr; }, 5000));
+        QTest::qWait(400);  // the sheet has risen into place
+        click("translatorPairSave");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !find("translatorPairSave"); }, 3000)) << "the picker closes";
+    }
     int filesRecorded() const { return int(QDir(recordings.path()).entryList(QDir::Files).size()); }
 
     static inline VirtualMicrophone* microphone_ = nullptr;
@@ -281,6 +292,7 @@
     QStringList heard;
     QStringList translations;
     QStringList spoken;
+    QStringList copied;
 };
 
 TEST_P(TranslatorScreen, TurnsInBothDirectionsAreStoredReopenedAppendedAndDeleted) {
@@ -411,8 +423,89 @@
     EXPECT_TRUE(TaskWaiter::wait(dao().getConversationsWithCounts()).isEmpty());
 }
 
-// Each of the two tests runs once per language, six runs in all. Japanese brings in glyphs that a
-// Latin font lacks.
+TEST_P(TranslatorScreen, PairAndSwitchesHoldOnTheNextVisit) {
+    heard = {"Where is the pharmacy?"};
+    translations = {QString::fromUtf8("¿Dónde está la farmacia?")};
+    ASSERT_NO_FATAL_FAILURE(openFirstVisit());
+    EXPECT_TRUE(translator->voiceEnabled());
+    EXPECT_FALSE(translator->autoCopy());
+
+    // The reverse of the controller's defaults, so that a forgotten pair cannot pass for a
+    // remembered one.
+    auto settingsHold = [&] {
+        return translator && translator->languageA() == "es" && translator->languageB() == "en" &&
+               !translator->voiceEnabled() && translator->autoCopy();
+    };
+    translator->applyPair("es", "en", false);
+    translator->toggleVoice();
+    translator->toggleAutoCopy();
+    ASSERT_TRUE(QTest::qWaitFor(settingsHold, 3000));
+    QTest::qWait(300);  // the settings have reached the store
+
+    navigator->back();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return translator.isNull(); }, 5000));
+    ASSERT_TRUE(navigator->push("translator"));
+    ASSERT_TRUE(QTest::qWaitFor(settingsHold, 5000)) << "a new controller reads what the old one stored";
+    // Long enough for a picker to show up if the page were to ask again.
+    QTest::qWait(400);
+    EXPECT_EQ(find("translatorPairSave"), nullptr) << "the languages are asked for only once";
+
+    // The settings have to act on a turn, not merely be reported.
+    speakTurn("b");
+    EXPECT_EQ(sttServer.lastForm().field("language"), QByteArray("en"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !copied.isEmpty(); }, 3000)) << "the turn is copied unasked";
+    EXPECT_EQ(spoken, QStringList()) << "the voice is off";
+    const auto conversations = TaskWaiter::wait(dao().getConversationsWithCounts());
+    ASSERT_EQ(conversations.size(), 1);
+    EXPECT_EQ(conversations[0].conversation.title, QString::fromUtf8("ES ↔ EN"));
+}
+
+TEST_P(TranslatorScreen, TextsAreReadAloudAndCopiedOnRequest) {
+    ASSERT_NO_FATAL_FAILURE(openFirstVisit());
+    translator->applyPair("es", "en", false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return translator->languageA() == "es"; }, 3000));
+
+    // Each text is read in the language now chosen for its panel.
+    translator->speakText("Good morning", "b");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spoken.size() == 1; }, 3000));
+    translator->speakText(QString::fromUtf8("Buenos días"), "a");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spoken.size() == 2; }, 3000));
+    EXPECT_EQ(spoken, (QStringList{"en:Good morning", QString::fromUtf8("es:Buenos días")}));
+    EXPECT_EQ(copied, QStringList()) << "reading aloud copies nothing";
+
+    translator->copyText("Good morning");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !copied.isEmpty(); }, 3000));
+    EXPECT_EQ(copied, QStringList{"Good morning"});
+    // Neither request is a turn.
+    EXPECT_TRUE(sttServer.requests().isEmpty());
+    EXPECT_TRUE(TaskWaiter::wait(dao().getConversationsWithCounts()).isEmpty());
+}
+
+TEST_P(TranslatorScreen, VoiceSwitchAndNewConversationApplyToTheNextTurn) {
+    heard = {"Good morning.", "Gracias."};
+    translations = {QString::fromUtf8("Buenos días."), "Thank you."};
+    ASSERT_NO_FATAL_FAILURE(openFirstVisit());
+
+    const QStringList firstReading{QString::fromUtf8("es:Buenos días.")};
+    speakTurn("a");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return spoken == firstReading; }, 3000));
+
+    translator->toggleVoice();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !translator->voiceEnabled(); }, 3000));
+    click("translatorNewConversation");
+    speakTurn("b");
+    QTest::qWait(400);  // a reading or a copy that came late would be written down by now
+    EXPECT_EQ(spoken, firstReading) << "the second turn is not read aloud";
+    EXPECT_EQ(copied, QStringList()) << "copying is off unless switched on";
+
+    // Had the button only cleared the screen, this would be one conversation with two turns.
+    const auto conversations = TaskWaiter::wait(dao().getConversationsWithCounts());
+    ASSERT_EQ(conversations.size(), 2);
+    for (const ConversationWithCount& c : conversations) EXPECT_EQ(c.turnCount, 1);
+}
+
+// Each of the five tests runs once per language, fifteen runs in all. Japanese brings in glyphs
+// that a Latin font lacks.
 INSTANTIATE_TEST_SUITE_P(Languages, TranslatorScreen, ::testing::Values("en", "sk", "ja"));
 
 // The language lists of the pair picker, open: every row readable, and the long list kept
